When the save prompt has made a file and the delivery then refuses the image, the user sees the accept-data error, but the empty file stays in the chosen folder. It looks like a saved scan and contains nothing. A failed transfer or a lack of memory already removes the file, so a refused delivery should do so too. The error text should still appear and the loop should still go on to the next image. A file whose delivery was accepted must stay, including when a later image fails.

The save prompt does more than return a name. AskSaveFile is documented to ask for the file and make it empty, so from that moment a zero-length file exists on disk under image.target. If the pass then fails or runs out of memory, RunTransferLoop deletes that file. If the delivery takes the image, the file belongs to the delivery. There is a third outcome that nobody handles: Deliver returns false.

In that case RunPass shows kTextAcceptDataError and returns Pass::Delivered, and the loop reacts to Pass::Delivered with a plain continue. The deletion comes further down in the loop body, so it is never reached. The loop could not delete the file at that point anyway, because image has been moved into Deliver and its target can no longer be relied on to hold the name. The cause is therefore twofold: the result says Delivered, and the name has gone with the image.

Returning Pass::Failed for a refusal would reach the deletion, but it would also call CancelXfer and end the loop with LoopEnd::Failed. The comment above the Deliver call says that the loop is meant to go on to the next image after a refusal, and I want to keep that. A fifth Pass value would keep the loop going, but the caller would still lack the file name after the move. The smallest repair is to copy the name before the move and call DeleteFileA beside the box. That works, but it leaves two places that decide when the prompt's file goes, and the gap exists precisely because one exit was overlooked.

I prefer to give the file an owner inside the pass. A small class, PromptedFile, holds its own copy of the path and deletes the file in its destructor unless it has been released. RunPass releases it only when Deliver returns true, so a refusal, a failure and a lack of memory are all covered by the same rule. A new early return added later gets the cleanup without further work. Copying is disabled, because two owners of one path would be able to delete a file that had already been released by the other.

The moment at which the guard takes the name matters. The present loop deletes whenever image.target is not empty, even if AskSaveFile itself returned false, for instance after making the file and then failing. So I store the prompt's answer, hand image.target to the guard, and only then test the answer. A cancelled prompt that leaves the target empty gives the guard an empty path, and its destructor does nothing. The printer case never gives the guard a name, so a refused print job still only shows the box.

Once the guard does the deleting, the loop has no use for the image. The out parameter of RunPass is there so that the caller can find the target, and that reason disappears. I therefore make the ScannedImage a local of RunPass and drop the parameter. RunPass is internal to this file, and RunTransferLoop keeps its signature, so its callers are unaffected. One small consequence is that after a failed transfer the image's buffer is freed before CancelXfer instead of after it. DoMemXfer is a call that fills the buffer while it runs, so the driver probably keeps no pointer to it afterwards.

Take a file destination where the prompt makes C:\scans\page.bmp and Deliver returns false. Under the present lines the user gets the box with kTextAcceptDataError, which is text 7, the pass counts as Delivered, the next pass starts, and page.bmp remains with zero bytes. Under the new lines the box and the next pass are the same, but Release is not called, so the destructor deletes page.bmp when RunPass returns. If Deliver returns true for the same name, Release clears the path and the file stays.

Now take the same file with a final DoMemXfer that returns zero. Today RunPass returns Pass::Failed, the loop deletes page.bmp and then calls CancelXfer. With the guard, the deletion happens as RunPass returns, which is still before CancelXfer, and the loop still answers LoopEnd::Failed. Earlier files are safe as well, because each pass has its own guard and a guard knows only the name its own prompt gave. This keeps the promise in the present comment that an earlier pass's delivered file is never touched.

For a refusal, the file goes after the user has closed the box, since the destructor runs at the end of the pass. I considered deleting it before the box, but that would need an explicit call on this one path and gain little. If the host has already removed the file on its own, DeleteFileA simply fails, and its result is ignored here as it is today.

A test should use a host whose AskSaveFile really creates a file and whose Deliver returns false once. It should check that the file is gone, that kTextAcceptDataError was shown, and that the next image was still asked for. A second case should accept the first image and fail the transfer of the second, then check that the first file exists and the second does not. A prompt that sets the target and returns false deserves a third case, because it depends on the guard taking the name before the answer is tested.

@@ -2,12 +2,13 @@
  * Pulls images from the source until a pass ends in something other than a delivery. Each pass
  * fills a fresh ScannedImage through three DoMemXfer calls in fixed order: the format query, the
  * size query after any prompt, and the transfer into a buffer of the announced size. RunPass
- * closes the source itself when memory runs out; removing the prompt's file and cancelling the
- * transfer are left to RunTransferLoop.
+ * closes the source itself when memory runs out, and removes the prompt's file unless a delivery
+ * took the image; cancelling the transfer is left to RunTransferLoop.
  */
 #include "mfpapp/transfer_loop.h"
 
 #include <new>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/machine/control.h"
@@ -29,8 +30,31 @@
 
 enum class Pass { Delivered, NoImage, Failed, OutOfMemory };
 
-// One pass; Failed leaves the target for the caller to remove.
-Pass RunPass(CTwainDriver& driver, LoopHost& host, HWND window, ScannedImage& image) {
+// The file this pass's own save prompt made, empty until a delivery fills it. It is removed when
+// the pass ends, unless a delivery took the image; an earlier pass's delivered file is never
+// touched.
+class PromptedFile {
+ public:
+  PromptedFile() = default;
+  ~PromptedFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  PromptedFile(const PromptedFile&) = delete;
+  PromptedFile& operator=(const PromptedFile&) = delete;
+
+  // Copies the name, because the image's own goes with it into the delivery.
+  void Hold(const std::string& path) { path_ = path; }
+  // From here on the file belongs to the delivery.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// One pass; the prompt's file outlives it only when the delivery was accepted.
+Pass RunPass(CTwainDriver& driver, LoopHost& host, HWND window) {
+  ScannedImage image;
+  PromptedFile prompted;
   ReadDestination(&image.destination);  // on failure: the file destination
   tagScanData data{};
   if (!driver.DoMemXfer(reinterpret_cast<BITMAPINFO*>(&image.header), nullptr, &data)) return Pass::NoImage;
@@ -38,9 +62,13 @@
   const bool is48 = image.header.header.biBitCount == 48;
   host.RaiseScannerWindow();
   switch (KindOf(image.destination.id)) {
-    case DeliveryKind::File:
-      if (!host.AskSaveFile(is48, &image.target)) return Pass::Failed;
+    case DeliveryKind::File: {
+      const bool made = host.AskSaveFile(is48, &image.target);
+      // Held before the answer is tested: a prompt that failed may have named a file already.
+      prompted.Hold(image.target);
+      if (!made) return Pass::Failed;
       break;
+    }
     case DeliveryKind::Print:
       if (!host.SelectPrinter()) return Pass::Failed;
       break;
@@ -66,8 +94,13 @@
   if (!driver.DoMemXfer(reinterpret_cast<BITMAPINFO*>(&image.header), image.bits.get(), &data)) {
     return Pass::Failed;
   }
-  // A refused delivery still counts as Delivered, so the loop goes on to the next image.
-  if (!host.Deliver(std::move(image))) host.Box(kTextAcceptDataError);
+  // A refused delivery still counts as Delivered, so the loop goes on to the next image; the
+  // prompt's file, still empty, is not released and goes with the pass.
+  if (host.Deliver(std::move(image))) {
+    prompted.Release();
+  } else {
+    host.Box(kTextAcceptDataError);
+  }
   return Pass::Delivered;
 }
 
@@ -76,13 +109,9 @@
 LoopEnd RunTransferLoop(CTwainDriver& driver, LoopHost& host, HWND window) {
   for (;;) {
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    ScannedImage image;
-    const Pass pass = RunPass(driver, host, window, image);
+    const Pass pass = RunPass(driver, host, window);
     if (pass == Pass::Delivered) continue;
     if (pass == Pass::NoImage) return LoopEnd::NoImage;
-    // Only the file this pass's own prompt made goes; an earlier pass's
-    // delivered file is never touched.
-    if (!image.target.empty()) DeleteFileA(image.target.c_str());
     if (pass == Pass::OutOfMemory) return LoopEnd::OutOfMemory;
     driver.CancelXfer();
     return LoopEnd::Failed;
